When a plug-in's activate, deactivate, sampleRateChanged or bufferSizeChanged throws, PluginExporter never recovers. Every later switch or setup is accepted and then ignored, so the instance stays dead until it is destroyed, even if the plug-in could have started at the next attempt.

A hook that throws should not end switching. The exception should still reach the caller whose thread ran the hook, and requests that arrive meanwhile must still be applied. A plug-in that fails to start or to take a setup should stay off until a request changes something, without being retried on every process call.

The problem lies in who owns the turn. A thread that gets through request sets kTurnTaken and calls applyRequests, and every other thread that finds the bit set returns, trusting the holder to apply its request. The only place that clears the bit is the compare-exchange at the end of the loop in applyRequests. The hooks are called bare inside that loop, so an exception from any of them skips the compare-exchange and leaves the bit set with no thread behind it.

A plug-in that is off shows this with numbers. The flags are kRequestedOn 1, kAppliedOn 2, kTurnTaken 4 and kSetupWanted 8. Activating moves the word from 0 to 5 and runs the hook. If activate throws, the word stays at 5. A later switch off makes it 4 and a later switch on makes it 5 again, but both calls see kTurnTaken and return. The plug-in is never called again, although its second activate might well succeed.

The smallest remedy would be a guard object that clears kTurnTaken during unwinding. I reject it because another thread may have left a request while the hook was running. Clearing the bit blindly would drop that request, and the loop exists precisely so that no request is lost. The release has to remain a compare-exchange against the word that was last examined, on the failure path as well.

Swallowing the exception and only writing a diagnostic line would be simpler still. However, today the exception leaves through the call that ran the hook, and a caller probably turns it into a failed result for the host. I want to keep that. So the exception is held in a std::exception_ptr, the loop runs to its normal end, and the exception is rethrown once the turn is free.

Holding one exception raises the question of a second one, for example when deactivate throws and the setup that follows throws too. Only one can leave the call. I keep the first, since the later failure may be a consequence of it, and report the later one through kitError, which this file already uses. A small helper, runHook, does this in one place and answers whether the hook returned normally.

Next I need a meaning for each failed hook. A deactivate that throws counts as done: kAppliedOn is cleared, so the next hook in the sequence is activate and the alternation holds. Treating the plug-in as still on would make the loop call deactivate again at once, possibly forever. An activate that throws counts as not having happened, so kAppliedOn stays clear.

A failed activate leaves kRequestedOn set without kAppliedOn, which is exactly the condition that makes the loop call activate. The loop therefore needs a local flag, stayOff, that skips this branch and goes on to the release. If the release fails because the word has changed, a newer request has arrived, so the flag is dropped and the plug-in gets another attempt. This requires compare_exchange_strong: the weak form may fail spuriously, and that would be mistaken for a new request.

Leaving kRequestedOn set after the failure is deliberate. The exporter's activateUnlessSwitched serves hosts that process without switching, so it can arrive with every block. With the bit still set, request computes the same word and returns early, and the audio thread does not repeat a failing activate for each block. If I cleared the bit instead, each block would retry and throw again. Switching off and on, or sending a setup, does change the word and so leads to a new attempt. The comment on that early return says that what was applied matches the request when the turn is free, so it has to mention the failed case.

The setup path needs its own decision. In applySetup, the sample rate is stored and its hook called before the block size is even compared. If sampleRateChanged throws, the block size is never taken, although kSetupWanted has already been cleared. The plug-in would then hold the new rate with the old block size, and it could later be switched on in that state. I want both values taken in the same pass, with the first exception rethrown afterwards.

Take a plug-in that is on at 44100 Hz and 512 frames, so the word is 3, and a setup of 96000 Hz and 1024 frames whose sampleRateChanged throws. The word goes to 15, to 13 after deactivate and to 5 once the setup bit is cleared. Today it stays at 5 and the block size remains 512. With the new behaviour, the block size becomes 1024 and bufferSizeChanged runs. The release then leaves the word at 1, and the exception leaves the call. Switching off and on afterwards activates the plug-in normally.

I do not switch the plug-in back on straight after a failed setup, because it has just said that it could not take the new values. It stays off until the next change, the same rule as for a failed activate. Each value is still stored before its hook, as now, so a later setup with the same values does not call the failed hook again. It does give activate another chance.

When no hook throws, the order of hook calls and the resulting words are the same as before. There is no lock or wait, and storing the exception costs something only on the failure path. One consequence deserves care: the exception surfaces in the thread that holds the turn, which may not be the thread whose request failed. That is already the case today and follows from leaving requests to another thread.

Tests should use a plug-in whose hooks can be told to throw once. They should check that the exception leaves the call, that isOn answers false afterwards, that repeating the same request runs no hook, and that off and on runs activate again. A throwing deactivate should be followed by a working activate, and a throwing sampleRateChanged should still leave the new block size in place. The most valuable case makes a request from inside a hook that then throws, because it shows that a request arriving during a failure is still applied.

@@ -1,5 +1,6 @@
 #include "plugin_exporter.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "diagnostics.hpp"
@@ -31,6 +32,24 @@
     return createPlugin();
 }
 
+// Runs one hook and answers whether it returned normally. What it throws is kept in
+// failure for the caller to rethrow; when an earlier exception is kept there already,
+// that one stays and the later one is only reported.
+template <typename Hook>
+bool runHook(const char* name, std::exception_ptr& failure, const Hook& hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        if (failure)
+            kitError("the plug-in's %s failed too, only the first failure is passed on", name);
+        else
+            failure = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 PluginExporter::PluginExporter(uint32_t bufferSize, double sampleRate, bool isDummy, const char* bundlePath)
@@ -59,13 +78,15 @@
             return;
         next = (word & ~clear) | set;
         // Nothing new, the common case of every process call: with the turn free, what
-        // was applied matches the request; with it taken, its holder sees the request.
+        // was applied matches the request, or the plug-in failed to take it and is not
+        // asked again for the same one; with it taken, its holder sees the request.
         if (next == word)
             return;
         next |= kTurnTaken;
     } while (!activation.compare_exchange_weak(word, next));
     if ((word & kTurnTaken) != 0)
         return;  // the thread that holds the turn applies this request
+    // What a hook throws leaves through here, with the turn free again.
     applyRequests(next);
 }
 
@@ -81,40 +102,59 @@
 // meanwhile (the compare-exchange fails then), so no request is lost and no hook runs
 // twice at once. A setup is applied with the plug-in off: one that is on goes off first
 // and, still requested, on again afterwards.
+//
+// A hook that throws does not keep the turn. A failed deactivate counts as done, a
+// failed activate as not made. After a failed activate or setup the plug-in stays off
+// until a newer request changes the word. The first exception is rethrown at the end,
+// when the turn is free and the requests that came in meanwhile are applied.
 void PluginExporter::applyRequests(uint32_t word)
 {
+    std::exception_ptr failure;
+    bool stayOff = false;
     for (;;) {
         const bool requested = (word & kRequestedOn) != 0;
         const bool applied = (word & kAppliedOn) != 0;
         const bool setupWanted = (word & kSetupWanted) != 0;
         if (applied && (!requested || setupWanted)) {
-            plugin->deactivate();
+            runHook("deactivate", failure, [this] { plugin->deactivate(); });
             word = activation.fetch_xor(kAppliedOn) ^ kAppliedOn;
         } else if (setupWanted) {
             // Cleared before the values are read: a newer setup sets it again.
             word = activation.fetch_and(~kSetupWanted) & ~kSetupWanted;
-            applySetup();
-        } else if (requested && !applied) {
-            plugin->activate();
-            word = activation.fetch_xor(kAppliedOn) ^ kAppliedOn;
-        } else if (activation.compare_exchange_weak(word, word & ~kTurnTaken)) {
-            return;
+            stayOff = !runHook("processing setup", failure, [this] { applySetup(); });
+        } else if (requested && !applied && !stayOff) {
+            stayOff = !runHook("activate", failure, [this] { plugin->activate(); });
+            if (!stayOff)
+                word = activation.fetch_xor(kAppliedOn) ^ kAppliedOn;
+        } else if (activation.compare_exchange_strong(word, word & ~kTurnTaken)) {
+            // Strong, so that it fails only when a newer request changed the word.
+            break;
+        } else {
+            // The newer request gives a plug-in that failed another chance.
+            stayOff = false;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// Takes both values even when the hook of the first one throws, so the plug-in never
+// holds half of a setup; the first exception is rethrown afterwards.
 void PluginExporter::applySetup()
 {
+    std::exception_ptr failure;
     const double sampleRate = setupSampleRate.load();
     const uint32_t bufferSize = setupBufferSize.load();
     if (plugin->pData->sampleRate.load() != sampleRate) {
         plugin->pData->sampleRate.store(sampleRate);
-        plugin->sampleRateChanged(sampleRate);
+        runHook("sampleRateChanged", failure, [&] { plugin->sampleRateChanged(sampleRate); });
     }
     if (plugin->pData->bufferSize.load() != bufferSize) {
         plugin->pData->bufferSize.store(bufferSize);
-        plugin->bufferSizeChanged(bufferSize);
+        runHook("bufferSizeChanged", failure, [&] { plugin->bufferSizeChanged(bufferSize); });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace DISTRHO
